The rules for what counts as a number in a configuration text are hard to check. One function steps through sign, digits, fraction and exponent with shared counters, and it repeats its digit loop for each run of digits. Its callers then have to pass the same text, position and length on for conversion. Please restructure the number recognition so that each part of a number has its rule in one place and can be read on its own. This reading decides how settings are understood, so every text must keep giving exactly the result it gives today.

The configuration's definition of a number lives in numberLength. That function returns a length, and parse converts the characters that the length covers. The results look right to me. The difficulty is in confirming them, because the function works by moving an index i and a counter digits through four stages that depend on each other.

The same loop over isDigit appears three times: once for the digits before the period, once for those after it, and once for the exponent. The first advances i and digits, the second advances j and fraction, and the third advances j alone. The sign test also appears twice, first on text[i] and later on text[j] after the e. A reader has to compare these copies to see that they apply the same rule.

The counter digits also changes meaning on the way. It starts as the number of digits before the period, then takes in fraction, and only then is compared with 0. The fraction branch uses digits + fraction to decide whether the period counts at all. That is correct, but it is clear only after following both variables through the block.

The interface has a similar weakness. numberLength takes a text and a position and returns a length, and parse needs all three again. LeadingNumber passes text, pos and len, while StrictNumber passes t, 0 and len. Nothing ties the length to the position it was measured from, so a caller could combine values that do not belong together.

I want one small function for each part of the number. signLength, digitsLength, fractionLength and exponentLength each measure their part at the start of a std::string_view and return 0 when it is absent. numberAtStart adds the lengths up and returns the number itself as a view. parse then takes that single view, so position and length can no longer get separated.

I considered handing the whole recognition to std::from_chars, since parse already calls it. I prefer not to, because the explicit rules would then depend on the library's grammar and on how it reports a partial match. It would also accept words such as "inf" and "nan", which have no digits and are not numbers under the present rules. A regular expression would be compact, but it would hide the same decisions in a pattern and bring in another dependency.

A cursor class that moves forward as it accepts characters is another option. However, the period and the e both need to be undone when no digit supports them, so the class would have to save and restore its position. A function that returns a length has no position to restore, because rejecting a part is simply returning 0.

The period rule is the only one that depends on what came before. fractionLength therefore receives afterDigits, which is true when there are digits in front of the period. For "5." the whole part is 1 and the fraction is 1, because the period is accepted on the strength of the 5. For ".5" the fraction is 2, and for a lone "." it is 0. The test whole + fraction == 0 therefore rejects a lone sign or a lone period, although fraction now includes the period itself.

Take "-.5e3" as an example. Today i moves to 1 past the minus and digits stays 0. The fraction block then moves i to 3 and sets digits to 1, and the exponent block moves i to 5, so the length is 5. With the separate functions, the sign is 1, the whole part is 0, the fraction is 2 and the exponent is 2. The view again has 5 characters, and parse gives -500 in both cases.

The text "1e+" shows the rejected exponent. Today j reaches 3, finds no digit there, and i stays at 1. In the new form, exponentLength counts the e and the plus as 2, finds 0 digits after them and returns 0, so the number is just "1". LeadingNumber keeps giving 1. StrictNumber keeps giving nothing, because a number of size 1 does not cover a text of size 3.

The conversion rules stay in parse. It still steps over a leading plus, because std::from_chars does not accept one, and it still turns a failed or non-finite conversion into 0.0. One could argue that StrictNumber should refuse "1e999" instead of returning 0.0. That would alter what a setting means, and ConfigCheck and ConfigLoader both rely on StrictNumber, so I leave it as it is. parse reads the first character without checking for an empty view, which is safe because both callers test for an empty number first.

Views bring one new concern, which is lifetime. viewOf does not own the characters, so the QByteArray behind it has to outlive the view. In LeadingNumber the view refers to the caller's text for the duration of the call. In StrictNumber it refers to the local t, which holds the trimmed text until the function returns. Calling viewOf directly on the temporary returned by TrimSpaces and keeping the result would be wrong, so its comment states the condition.

The bounds also need a look, since substr throws when its position is beyond the end. Every offset here is a sum of lengths already measured inside the same text, so it can equal the size but never exceed it. The offset 1 in fractionLength and exponentLength is used only after the first character has been checked. In LeadingNumber the loop stops pos at text.size() at the latest, so a text made only of blanks yields an empty view and 0.0.

Tests should pin the results through the public functions, since the helpers are internal. LeadingNumber is worth checking with "5.", ".5", ".", "+", "-x", "-.5e3", "1e+", "  12abc" and an empty text. StrictNumber should give 12 for " 12 ", and nothing for "12abc", "1e+" or "12" followed by a tab. The signatures of both functions stay the same, so their callers need no adjustment. The opening comment has to name numberAtStart and its helpers, because it describes the present function by name.

@@ -1,6 +1,6 @@
 /*
- * Turns configuration texts into numbers by the configuration's own rules. numberLength measures a
- * decimal number by hand (sign, digits, optional fraction, optional exponent). LeadingNumber takes
+ * Turns configuration texts into numbers by the configuration's own rules. numberAtStart finds a
+ * decimal number, one helper per part (sign, digits, fraction, exponent). LeadingNumber takes
  * the longest such number at the start of the text, while StrictNumber requires it to cover the
  * whole space-trimmed text. Both hand the measured span to parse, which converts it with
  * std::from_chars. toIntegral then rounds a double and checks it against the 16-bit or 32-bit
@@ -8,9 +8,12 @@
  */
 #include "startup/IniValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace nodalis {
@@ -27,60 +30,68 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the number that starts at text[pos], 0 when none does.
-qsizetype numberLength(const QByteArray& text, qsizetype pos)
+// The text as a view, valid only for as long as the text itself lives.
+std::string_view viewOf(const QByteArray& text)
 {
-    qsizetype i = pos;
-    const qsizetype n = text.size();
-    // A sign alone is not a number: "+" or "-x" ends with digits at 0 and returns 0.
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    return {text.constData(), std::size_t(text.size())};
+}
+
+// Each of the length functions measures one part of a number at the start of the text and gives 0
+// when that part is not there.
+std::size_t signLength(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+std::size_t digitsLength(std::string_view text)
+{
+    return std::size_t(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+std::size_t fractionLength(std::string_view text, bool afterDigits)
+{
     // A period counts only when there is a digit on at least one side. "5." and ".5" both measure
-    // 2, while a lone "." leaves i before it and returns 0.
-    if (i < n && text[i] == '.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
-    if (digits == 0)
+    // 2, while a lone "." measures 0.
+    if (text.empty() || text.front() != '.')
         return 0;
+    const std::size_t digits = digitsLength(text.substr(1));
+    return afterDigits || digits > 0 ? 1 + digits : 0;
+}
+
+std::size_t exponentLength(std::string_view text)
+{
     // The exponent is taken only when a digit follows the e and its optional sign. "1e5" measures
     // 3, while "1e" and "1e+" measure 1 and stop before the e.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i - pos;
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    const std::size_t start = 1 + signLength(text.substr(1));
+    const std::size_t digits = digitsLength(text.substr(start));
+    return digits > 0 ? start + digits : 0;
 }
 
-double parse(const QByteArray& text, qsizetype pos, qsizetype len)
+// The number at the start of the text, or an empty view when there is none.
+std::string_view numberAtStart(std::string_view text)
+{
+    const std::size_t sign = signLength(text);
+    const std::size_t whole = digitsLength(text.substr(sign));
+    const std::size_t fraction = fractionLength(text.substr(sign + whole), whole > 0);
+    // A sign alone is not a number: "+" and "-x" have neither digits nor a fraction.
+    if (whole + fraction == 0)
+        return {};
+    const std::size_t mantissa = sign + whole + fraction;
+    return text.substr(0, mantissa + exponentLength(text.substr(mantissa)));
+}
+
+double parse(std::string_view number)
 {
     // from_chars ignores the process locale: a period is always the decimal point.
-    const char* first = text.constData() + pos;
+    const char* first = number.data();
     // std::from_chars rejects a leading '+', so it is stepped over here; a '-' is left for
     // from_chars to read.
     if (*first == '+')
         ++first;
     double v = 0.0;
-    const auto res = std::from_chars(first, text.constData() + pos + len, v);
+    const auto res = std::from_chars(first, number.data() + number.size(), v);
     // A failed or out-of-range conversion such as "1e999", or a non-finite result, gives 0.0, the
     // same as no number.
     return res.ec == std::errc() && std::isfinite(v) ? v : 0.0;
@@ -119,19 +130,20 @@
     // and "abc" or "" gives 0.
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    const qsizetype len = numberLength(text, pos);
-    return len ? parse(text, pos, len) : 0.0;
+    const std::string_view number = numberAtStart(viewOf(text).substr(std::size_t(pos)));
+    return number.empty() ? 0.0 : parse(number);
 }
 
 std::optional<double> StrictNumber(const QByteArray& text)
 {
     const QByteArray t = TrimSpaces(text);
-    const qsizetype len = numberLength(t, 0);
+    const std::string_view whole = viewOf(t);
+    const std::string_view number = numberAtStart(whole);
     // The number must end exactly at the end of the trimmed text. " 12 " gives 12, but "12abc",
     // "12\t" (a tab is not trimmed) and "" give nothing.
-    if (len == 0 || len != t.size())
+    if (number.empty() || number.size() != whole.size())
         return std::nullopt;
-    return parse(t, 0, len);
+    return parse(number);
 }
 
 std::optional<qint16> ToInt16(double value)
